When a picture file exists but cannot be decoded or turned into a texture, the editor drops the reason. If the other folder has a picture of the same name, that one is drawn and nothing hints at the broken file. Each such file should produce a warning that gives its path, the step that failed and the reason, in the style already used for unreadable files. These warnings must be safe when the message window itself asks for the picture being loaded. The folder order, the red lines and the existing warning text stay as they are.

LoadTexture can fail in several ways, and only one of them is explained today. If the file is there but cannot be read, a warning gives the path and the system's reason. If the bytes cannot be decoded, or the renderer refuses the surface, the function returns null without a word, and whatever SDL had to say about it is lost.

The silence matters most because of the two folders. GetResource tries EditorPictures first and falls back to Pictures whenever it gets null. A damaged file in the editor's own folder is therefore replaced by a picture of the same name in the general folder, and nobody learns that the intended file is broken. When neither folder helps, the red lines say that the texture couldn't be found, which sends the reader looking for a file that may well be in place.

Take a zero-byte arrow.png in the editor's folder and a sound arrow.png in the general one. Under the present lines the read succeeds, IMG_Load_RW returns null, LoadTexture returns null, and the second call supplies the general picture. Nothing is reported. With the new lines the same texture comes back, but a warning first names the editor's file and says that it could not be decoded because the file is empty.

I treat the empty file as a case of its own. SDL_RWFromConstMem refuses a size of zero, so IMG_Load_RW would be handed a null stream and the resulting error would describe the stream, not the file. A plain statement that the file is empty is more useful to someone who has just had an export or a copy go wrong.

For the other failures SDL's own error text is the natural reason, with one trap. That text stays set until something replaces or clears it, and a decoder may give up without setting a new one. A stale message from an unrelated call would then be printed as the cause. I clear the error before each step and use a neutral phrase if it is still empty afterwards.

A failure to make the texture gets one extra piece of information: the width and height of the picture. A likely cause is a picture larger than the renderer accepts, and a message about a limit is easier to act on next to the actual size. I have to take those numbers and the SDL reason before the surface is freed.

Reporting more often makes an existing weakness more important. The comment in GetResource says that the result is cached before it is reported, because the lines of the message window ask for their own picture. The red lines respect that order, but the warning about an unreadable file does not: LoadTexture sends it while the cache has no record of the picture yet.

LogMessage hands warnings to the console once it exists, and a console line probably ends up in the message window. Suppose the window's own picture is the name of a directory, so that the read fails with "Is a directory". Today the warning makes the window ask for that picture, the cache has no record, the load starts again, and it sends the same warning. Nothing in these lines stops that cycle.

I break the cycle by putting the record into the cache with a null texture before loading starts, and filling in the texture afterwards. In the directory example the nested request then finds the record and gets null, so the warning is sent once for that file. The records are held by unique_ptr, so a reference to one stays valid even if a nested request for a different picture makes the vector grow.

The alternative is to collect the reasons during loading and report them after the final result is cached. A nested request would then already see the fallback picture. However, LoadTexture returns just a texture pointer, and its declaration would have to change to carry the reasons out. Inserting the record early solves the recursion within the present interface, and the order is easy to see at the one place that matters.

The price is that a request made during a warning gets null even if the second folder is about to supply a usable picture. That is the same value a widget gets for a failed picture, for which it draws nothing, and the next request gets the real texture. A widget that kept the null pointer instead of asking again would miss it; whether any widget does so still has to be checked.

I also want no resource to depend on what happens inside a warning, since the message sink can run editor code that may throw. The function that makes the texture therefore takes over the surface and frees it before it warns. If a warning does throw, the null record stays in the cache, which the destructor already treats as holding nothing to free.

What callers get otherwise stays put. The editor's folder is still tried first, a missing file still causes no warning because it may be in the other folder, and the two red lines keep their text and order. I leave them alone even for a damaged file, because the whole-program tests read the message window's echo; the added warning supplies the missing explanation. The wording for an unreadable file is also identical, since its parts are merely assembled in a shared helper.

A test should put an empty file in the first folder and a valid picture in the second, then expect a texture and one warning that names the first file. A second case should use bytes that are no image in both folders and expect two warnings followed by the red lines, with no further warning on a repeated request. The third should install a message sink that asks for the same picture on the same renderer while the load is failing, and check that the nested request returns null and that the call finishes.

@@ -10,6 +10,9 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+
 namespace KestrinEngine {
 
 namespace {
@@ -18,6 +21,58 @@
 // comes from the editor's own folder.
 constexpr const char* EditorPictures = "./Resources/Textures/EditorUI/";
 constexpr const char* Pictures = "./Resources/Textures/";
+
+// Warns about a picture file that is there but gives no texture. `step` is what could not be done with
+// it: "read", "decoded" or "turned into a texture".
+void WarnOfPicture(const std::filesystem::path& path, const std::string& step, const std::string& reason)
+{
+    LogMessage("The picture " + path.generic_string() + " could not be " + step + ": " + reason, Warning);
+}
+
+// SDL's reason for the step that has just failed. A decoder may give up without setting an error, so
+// the error is cleared before each step; otherwise an older one would pass for the reason.
+std::string TakeSDLReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return "no reason was given";
+    return reason;
+}
+
+// The pixels of the picture file at `path`, whose content is `bytes`. Null, after a warning, when they
+// cannot be decoded. The caller takes over the surface.
+SDL_Surface* DecodePicture(const std::filesystem::path& path, const std::string& bytes)
+{
+    // SDL makes no stream of no bytes, and its error would speak of the stream instead of the file.
+    if (bytes.empty()) {
+        WarnOfPicture(path, "decoded", "the file is empty");
+        return nullptr;
+    }
+    SDL_ClearError();
+    // The stream reads straight from `bytes` without copying them, so they must live until the load
+    // returns. The last argument makes SDL_image close the stream, also when decoding fails.
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (surface == nullptr)
+        WarnOfPicture(path, "decoded", TakeSDLReason());
+    return surface;
+}
+
+// The texture of a decoded picture; null, after a warning with the picture's size, when the renderer
+// does not take it. Frees the surface in both cases: the texture has its own copy of the pixels.
+SDL_Texture* TextureFromPicture(const std::filesystem::path& path, SDL_Surface* surface, SDL_Renderer* renderer)
+{
+    SDL_ClearError();
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    std::string reason;
+    if (texture == nullptr)
+        reason = TakeSDLReason() + " (the picture is " + std::to_string(surface->w) + " by " +
+                 std::to_string(surface->h) + " pixels)";
+    // Freed before the warning, which can run any code of the message window.
+    SDL_FreeSurface(surface);
+    if (texture == nullptr)
+        WarnOfPicture(path, "turned into a texture", reason);
+    return texture;
+}
 
 } // namespace
 
@@ -38,8 +93,10 @@
             TTF_CloseFont(record->font);
 }
 
-// Returns null on every failure and leaves it to GetResource to try the next folder and to report.
-// Nothing is cached here, so the caller takes over the texture.
+// Returns null on every failure and leaves it to GetResource to try the next folder and to write the
+// red lines. A file that is there but gives no texture is warned about here, since the next folder may
+// have a picture that hides the fault. A warning can lead back into GetResource, so the picture's
+// record must be in the cache before this is called. The caller takes over the texture.
 SDL_Texture* EditorResourceManager::LoadTexture(const std::string& folder, const std::string& name,
                                                 SDL_Renderer* renderer) const
 {
@@ -50,25 +107,19 @@
     if (!file) {
         // A picture that is there but cannot be read says why; a missing one may be in the other folder.
         if (!file.missing)
-            LogMessage("The picture " + path->generic_string() + " could not be read: " + file.error, Warning);
-        return nullptr;
-    }
-    // The stream reads straight from the file's bytes without copying them, so `file` must live
-    // until the load returns. The last argument makes SDL_image close the stream, also when
-    // decoding fails.
-    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size())), 1);
+            WarnOfPicture(*path, "read", file.error);
+        return nullptr;
+    }
+    SDL_Surface* surface = DecodePicture(*path, file.text);
     if (surface == nullptr)
         return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The texture has its own copy of the pixels, so the surface is released whether or not the
-    // texture could be made.
-    SDL_FreeSurface(surface);
-    return texture;
+    return TextureFromPicture(*path, surface, renderer);
 }
 
 // A hit may be a cached null, so a picture that failed once is not read from disk again for that
 // renderer, even if the file appears later. The returned texture stays the cache's; callers must
-// not destroy it.
+// not destroy it. A request for a picture that is still being loaded, made by a message window line
+// that shows one of its warnings, gets null too; requests after the load get its result.
 SDL_Texture* EditorResourceManager::GetResource(const std::string& name, SDL_Renderer* renderer)
 {
     for (const auto& record : textures_) {
@@ -78,11 +129,15 @@
         }
     }
     ++texturesCreated_;
+    // Cached as null before the load, which can already warn: the message window's lines ask for their
+    // own picture, and without a record that request would start the same load again. The reference
+    // stays good when such a request adds other records, since the vector holds only pointers.
+    textures_.push_back(std::make_unique<TextureRecord>(TextureRecord{renderer, nullptr, name}));
+    TextureRecord& loading = *textures_.back();
     SDL_Texture* texture = LoadTexture(EditorPictures, name, renderer);
     if (texture == nullptr)
         texture = LoadTexture(Pictures, name, renderer);
-    // Cached before it is reported: the message window's lines ask for their own picture.
-    textures_.push_back(std::make_unique<TextureRecord>(TextureRecord{renderer, texture, name}));
+    loading.texture = texture;
     if (texture == nullptr) {
         messages_.Push(EditorColours::Red, std::string(EditorPictures) + name);
         messages_.Push(EditorColours::Red, "Error: Couldn't find texture: ");
